Refusing a confirmation is tested far less than accepting it. When the player presses Cancel on the question about another account's Google link or about a transfer code, only the number of requests is checked. Please have the reply tests check the lobby refusals as thoroughly as the accepted ones, including the saved login, link state, transfer code and reset mode. They should also fail if a request goes out before the player has answered the popup, and show that a refused question comes back on the next reply and can then be accepted.

The reply table feeds one reply per row to a fresh fixture and, when a popup opens, always presses its OK button through p->getOkItem()->activate(). A row can say through Ok what that press leads to: nothing further, a restart, or a request. It has no way to say that the player refuses. The thorough checks that the table's own comment promises, on everything the reply could have touched, therefore run only after an acceptance.

Refusal is covered by the separate cancel test, and that test ends with a single expectation: after the Cancel press, t.size() is still before + 1. This proves that no second request goes out. A handler that overwrites the saved login or the link flag on refusal, without sending anything, still passes. For a question about moving an account, that is the worse mistake, because the player has just said no.

There is a second gap in the popup branch of the table. The reset mode is tested before the press as well as after it, and the comment there explains that a restart must wait for OK. The request count has no such test before the press. A row marked Send is meant to show that OK sends the request, but nothing in that branch shows that the request has not already gone out when the question appears.

I close the first gap inside the table rather than by copying its checks into the cancel test. The Ok enumeration gains the value Refused, and a row carrying it has Cancel pressed instead of OK. Everything after the press then applies to refusals without being written twice. The alternative is a separate column for the button, but it would touch every row although only two rows need it, and it would allow combinations that mean nothing, such as a refused restart.

Two rows use the new value, both on kLobby: checksocial for another account, and checkmove with a user name. Each sits beside the accepted row for the same kind of reply. Their next column is empty, and they expect kOld as the login, a link that is still true, no sign-in and the transfer code OLD. I limit them to the lobby because the existing cancel test already relies on a Cancel item without setting up a boot layer. Whether the question on the boot scene offers the same button still has to be checked, so I do not assert it.

Take the checksocial reply with connected 1, user id u2 and user name Ann. Under the present lines the table can only press OK, and an accepted question of this kind leaves base + 2 requests, the second one being connect. In the new row the same reply shows "Ann owns this Google account. Link?", Cancel is pressed, and the total has to stay at base + 1 while the account fields keep their starting values.

For the second gap I add an expectation that t.size() is base + 1 just before the press. It applies to every row with a popup, because no popup row expects a request to go out before its button is pressed. Suppose a handler sent connect as soon as the question opened, and OK merely closed the popup. The total after OK would be base + 2, exactly what a correct handler gives, so the present lines accept it. With the new expectation the count before the press is base + 2 instead of base + 1, and the row fails.

The refused branch asserts that getCancelItem() is not null before activating it, as the cancel test does. A question that loses its Cancel button is then reported as a failed check instead of crashing the run. The OK branch stays as it is, so the existing rows press the same button as before.

One behaviour does not fit a table that feeds one reply per row: what happens after a refusal. If refusing were remembered somewhere, the player could never change their mind, and neither the rows nor the cancel test would notice. I add a separate test that sends the same request twice, refuses the first question and accepts the second. The first round must leave one request. The second must add exactly one follow-up, connect for checksocial and usemove for checkmove, with a recognisable line of its body.

That test needs care about which popup it looks at. A closed popup may perhaps still hang on the screen for a moment, so in the second round a search could meet the old one. I use newestPopup on f.screen, which by its name picks the latest, and I check the question's text on that popup with shows. I do not compare its address with the first popup's, because a freed popup's memory can be reused and equal pointers would prove nothing. Counting from before in each round keeps the first round's request out of the second round's total.

I build a new Fixture and RecordingTransport for each tag, so a question left over from checksocial cannot be taken for the one from checkmove. The screen tag is set to kLobby explicitly, because the running-layer tag lives in GameDataMgr, a singleton that other tests also write. Without that line the outcome could depend on which test runs before this one. The transport is recorded rather than real, so there is nothing to wait for.

The existing cancel test stays as it stands, since it still gives a short and direct statement of the rule. A few comments do have to follow the change: the one above the table says that OK is pressed whenever a popup opens, and the ones on the enumeration and on the ok field describe only OK. No production code is involved, and the new expectations describe what the handlers are already meant to do. A failure in them would therefore point to a real fault in how a refusal is handled.

@@ -130,13 +130,14 @@
     EXPECT_EQ(server.total(), 7u);
 }
 
-// Each row feeds one reply to a fresh fixture, presses OK if a popup opened, then checks
+// Each row feeds one reply to a fresh fixture, answers the popup if one opened, then checks
 // everything the reply could have touched. Rows that should change nothing are as important as the
 // others, since they catch side effects.
 TEST(SocialLinkMessages, RepliesByReturnCodeAndScreen) {
     // None also covers popups whose OK merely closes them. Restart means that OK switches the
-    // reset mode on, Send that OK sends the request named in next.
-    enum class Ok { None, Restart, Send };
+    // reset mode on, Send that OK sends the request named in next. Refused rows press Cancel
+    // instead of OK, which has to leave the account as it was.
+    enum class Ok { None, Restart, Send, Refused };
     struct Case {
         const char* name;
         const char* tag;
@@ -144,7 +145,7 @@
         bool boot;   // a boot layer exists (and is the popup's parent)
         const char* reply;
         const char* popup;    // nullptr: no popup
-        Ok ok;                // what the popup's OK does
+        Ok ok;                // what the popup's OK does, or Refused: Cancel is pressed
         const char* next;     // tag sent by the reply or by OK ("" none)
         // Searched for as a part of the body, so the other fields of the follow-up request are not
         // checked.
@@ -191,6 +192,9 @@
          R"({"returncode":1,"connected":1,"userid":"u2","username":"Ann"})",
          "Ann owns this Google account. Link?", Ok::Send, "connect", "\"accountid\": 42", kOld, true, false,
          "OLD"},
+        {"lobby: another account, refused", "checksocial", kLobby, false,
+         R"({"returncode":1,"connected":1,"userid":"u2","username":"Ann"})",
+         "Ann owns this Google account. Link?", Ok::Refused, "", "", kOld, true, false, "OLD"},
         {"connected as text", "checksocial", kLobby, false, R"({"returncode":1,"connected":"0"})", nullptr,
          Ok::None, "", "", kOld, true, false, "OLD"},
         {"checksocial code 2", "checksocial", kBoot, true, R"({"returncode":2,"connected":0})", nullptr,
@@ -220,6 +224,9 @@
          "Bo will move here. OK?", Ok::Send, "usemove", "\"factorial\": \"OLD\"", kOld, true, false, "OLD"},
         {"checkmove on the boot", "checkmove", kBoot, true, R"({"returncode":1,"username":"Bo"})",
          "Bo will move here. OK?", Ok::Send, "usemove", "\"userid\": \"me\"", kOld, true, false, "OLD"},
+        {"checkmove on the lobby, refused", "checkmove", kLobby, false,
+         R"({"returncode":1,"username":"Bo"})", "Bo will move here. OK?", Ok::Refused, "", "", kOld, true,
+         false, "OLD"},
         {"checkmove unknown code", "checkmove", kLobby, false, R"({"returncode":0})", "No such code",
          Ok::None, "", "", kOld, true, false, "OLD"},
         {"checkmove number name", "checkmove", kLobby, false, R"({"returncode":1,"username":5})", nullptr,
@@ -277,7 +284,15 @@
             EXPECT_EQ(f.popupCount(), c.boot ? 0 : 1);
             // A restart must wait for OK, so the mode is tested both before and after the press.
             EXPECT_FALSE(gd->IsResetMode());
-            p->getOkItem()->activate();
+            // A follow-up request must wait as well: so far there is only the request under test.
+            EXPECT_EQ(t.size(), base + 1);
+            if (c.ok == Ok::Refused) {
+                // A question that cannot be refused fails here instead of crashing below.
+                ASSERT_NE(p->getCancelItem(), nullptr);
+                p->getCancelItem()->activate();
+            } else {
+                p->getOkItem()->activate();
+            }
         } else {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(f.popupCount(), 0);
@@ -326,3 +341,48 @@
         EXPECT_EQ(t.size(), before + 1);
     }
 }
+
+// A refusal is not remembered: the same reply asks again, and OK then sends what Cancel held back.
+TEST(SocialLinkMessages, TheConfirmAsksAgainAfterCancel) {
+    struct Case {
+        const char* tag;
+        const char* question;
+        const char* next;     // tag sent by OK
+        const char* nextHas;  // a line of its body
+    };
+    const Case cases[] = {
+        {"checksocial", "Ann owns this Google account. Link?", "connect", "\"accountid\": 42"},
+        {"checkmove", "Ann will move here. OK?", "usemove", "\"factorial\": \"OLD\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Built anew for each tag, so the question of one cannot be taken for that of the other.
+        Fixture f;
+        RecordingTransport t;
+        putTexts();
+        putAccount(f.http);
+        GameDataMgr::getInstance()->setRunningLayerTag(kLobby);
+        // The first question is refused, the second accepted.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            const size_t before = t.size();
+            f.http->SendRequest("{}", c.tag);
+            t.reply(before, R"({"returncode":1,"connected":1,"userid":"u2","username":"Ann"})");
+            CustomPopup* p = newestPopup(f.screen);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(shows(f, p, c.question));
+            if (!accept) {
+                ASSERT_NE(p->getCancelItem(), nullptr);
+                p->getCancelItem()->activate();
+                EXPECT_EQ(t.size(), before + 1);
+                continue;
+            }
+            p->getOkItem()->activate();
+            // The assertion also guards the index used below.
+            ASSERT_EQ(t.size(), before + 2);
+            EXPECT_EQ(t.tagAt(before + 1), c.next);
+            EXPECT_NE(t.plainBodyAt(before + 1).find(c.nextHas), std::string::npos)
+                << t.plainBodyAt(before + 1);
+        }
+    }
+}
